The feature-switch tests claim more than they check. The platform test says neither switch alters the platform bits, yet it never operates the GDI+ switch. On platforms that start with AlphaBlend on, it never shows that AlphaBlend can be switched back on. The keep-active test does not check that switching GDI+ off clears the setting by itself. These claims should really be tested, so that a broken switch fails.

The platform test first confirms that an image starts AlphaBlend-friendly exactly when its row has bit 0x01. It then calls isAlphaBlendFriendly(true), compares the result with bits 0x08 and 0x10, switches AlphaBlend off and checks that it reads false. For Windows 7 (0x49) bit 0x01 is already set, so the first call asks for a state that the image already has. A setter that ignored true would still pass on that row. The comment about the platform bits also says that neither switch may alter them, but nothing in this part of the test calls isGDIplusEnabled with an argument.

The keep-active test has a similar gap. After isGDIplusEnabled(false) it calls KeepGDIplusActive(true) before it reads KeepGDIplusActive(). If switching off left the earlier true in place, the new request could be what turns it to false, and the test would not notice. The comment nevertheless says that the earlier true does not survive switching off. The class declares that the setting stays False while GDI+ is off, so reading it directly after the switch is a fair check.

For AlphaBlend I keep the existing on and off steps and add a second on step. Reordering them to off and then on would be shorter, but it would lose the check that asking for on while it is already on does no harm. With 0x49 the image now goes from on to off and back to on, and the last read must be true. With NT 4 SP6 (0x40) it must still be false. A setter that ignores true passes the present lines for 0x49, because the start value answers for it, and fails the new third step, where the value is still false.

For GDI+ I switch off and then on, and compare the second result with gdiplus, the expectation that the loop already uses for the start state. The class declares that switching on never probes on PlatformNoGDIplus, which is 0x20, and stays off when the probe fails. The same expectation therefore covers rows that rule GDI+ out as well as the passes without the library. I check the platform bits after each of the two steps, since a fault in switching off could be hidden once the switch is on again. For 0x49 the masked value is 0x48 both times. I mask the two low bits as the test does now, because they are the ones that the switches are meant to change.

Only checks and their comments change; cImage32 itself needs nothing. In the keep-active test the new read must come before the second request, otherwise it proves nothing new, and the request while GDI+ is off keeps its own check. I also name the AlphaBlend condition once, because two comparisons now use it and they must not drift apart.

@@ -65,16 +65,28 @@
             EXPECT_EQ(image.isAlphaBlendFriendly(), bool(c.platformFlags & 0x01));
 
             // AlphaBlend can be switched on only where the platform has it (NT 5, 98/ME).
-            image.isAlphaBlendFriendly(true);
             // The switch takes effect only for rows with 0x08 or 0x10. Windows 7 (0x49) qualifies;
             // NT 4 SP6 (0x40) does not.
-            EXPECT_EQ(image.isAlphaBlendFriendly(), bool(c.platformFlags & (0x08 | 0x10)));
+            const bool hasAlphaBlend = c.platformFlags & (0x08 | 0x10);
+            image.isAlphaBlendFriendly(true);
+            EXPECT_EQ(image.isAlphaBlendFriendly(), hasAlphaBlend);
             image.isAlphaBlendFriendly(false);
             EXPECT_FALSE(image.isAlphaBlendFriendly());
+            // Rows with bit 0x01 were on from the start, so only this second time shows that the
+            // switch turns AlphaBlend on there.
+            image.isAlphaBlendFriendly(true);
+            EXPECT_EQ(image.isAlphaBlendFriendly(), hasAlphaBlend) << "on again after off";
+
+            // GDI+ goes off everywhere and comes back only where the image started with it.
             // Masking off the two low bits (AlphaBlend and GDI+) leaves the platform bits, which
             // neither switch may alter.
-            EXPECT_EQ(image.featureFlags() & ~0x03u, c.platformFlags & ~0x03u)
-                << "the platform bits never change";
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(on ? "GDI+ switched on" : "GDI+ switched off");
+                image.isGDIplusEnabled(on);
+                EXPECT_EQ(image.isGDIplusEnabled(), on && gdiplus);
+                EXPECT_EQ(image.featureFlags() & ~0x03u, c.platformFlags & ~0x03u)
+                    << "the platform bits never change";
+            }
         }
     }
 }
@@ -89,8 +101,9 @@
     image.isGDIplusEnabled(false);
     EXPECT_FALSE(image.isGDIplusEnabled());
     EXPECT_TRUE(image.HighQualityInterpolation()) << "switching GDI+ off leaves the setting";
-    // Asking for keep-active again while GDI+ is off still reads back false; the setting follows
-    // the enabled state, and the earlier true does not survive switching off.
+    // Read before anything else sets it: the earlier true does not survive switching off.
+    EXPECT_FALSE(image.KeepGDIplusActive()) << "switching GDI+ off ends keep-active";
+    // Asking for keep-active again while GDI+ is off still reads back false.
     image.KeepGDIplusActive(true);
     EXPECT_FALSE(image.KeepGDIplusActive()) << "nothing to keep active while GDI+ is off";
 
